The end-to-end case-file test only ever confirms the deletion question on the card. If the card ignored the answer and deleted the case file anyway, this test would still pass, although that mistake costs a lawyer a whole case file. Please also cover the refusal: when "Sil" is chosen and the question is answered with no, the card must stay open on the same case file, and the server must still list it. The confirmed deletion should then run as before, with the question's title and opening words checked both times.

The deletion step finds the "Sil" action in the menu of `diger_dugmesi`, puts `true` into `soru_cevaplari` and triggers the action. It then checks that one question was asked, with the title "Dosyayı sil" and a text that starts with "Bu dosya silinsin mi?". So the test proves that a question appears and that the case file goes away afterwards. It does not prove that the answer has any influence on the deletion.

That matters because the question exists for the refusal. In the program, `kancalar::soru` returns true for yes, and "No" is deliberately the default button so that Enter never confirms a deletion by accident. That care is worthless if the card drops the returned value. Suppose `DosyaKarti::sil` asked and then deleted regardless: with `true` queued, the present lines see one question with the right title, and the list loses its row as expected. Everything passes. With `false` queued, the same faulty card would delete a case file that the user wanted to keep, and the present lines never try that.

I put the refusal into its own step just before the confirmed deletion. The steps share the page and run in order, and the deletion step begins by requiring the `KART` view. A refused deletion should leave exactly that state, so the next step can start from it without any setup. I could also queue `false` and then `true` inside the existing step, but then a failure would carry the name of the deletion step even when the refusal is what broke. A separate name tells the reader at once which half is wrong.

Both steps need the same work: find the action, queue an answer, trigger, and check the question. Copying the menu loop and the two text checks would leave two places to maintain, so I move them into a helper, `karttan_sil`, which takes the answer as its argument. The wording of the question is then checked for the refusal and for the confirmation alike. Because a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, both callers look at `QTest::currentTestFailed()` afterwards and stop there.

The count of questions needs care. The fake hooks probably keep the boxes of earlier steps, so a fixed count of 1 would be wrong for the second call. The helper therefore reads the number before the trigger and expects one more afterwards: in the refusal step it goes from 0 to 1, and in the confirmation step from 1 to 2. The text checks use the last box instead of the one at index 0. A bare "one more" would lose something, though, because the present check of exactly 1 also implies that no earlier step asked a question. I keep that by having the refusal step verify first that the list of questions is empty.

The other delicate point is proving that nothing happens. The card probably sends its deletion from background work, so looking at the page right after the trigger could pass before a wrongly sent request has arrived. The step waits 300 ms before it looks. This cannot make a correct program fail, however slow the machine is. On a very slow run it could at worst let a faulty card slip past this step.

After the wait, the step checks the page and the server separately. The page must still be on `KART`, and the card's record must have the id of `ikinci_dosya_`. On the server, searching for `IKINCI_ESAS` must return exactly that id. With a card that ignores the answer, the search would come back empty once the deletion had gone through, so the comparison with a one-element list would fail. I ask the server through `dosyalar` because the deletion step already uses the same search to show that the case file is gone. The two steps therefore state opposite results of one query.

The conflict count at the start of the deletion step now also runs after a refusal, so it confirms that Ayşe's conflict is still counted, and I don't repeat it. The refusal step ends with `hata_kutusu_yok()`, which fails on a warning box or on a question that had no queued answer. The comment at the top of the file describes the whole scenario, so it has to mention the refused deletion as well. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
 // account is opened and logged in; Ayşe Kaya is added through the contact form; the case files
 // page opens a first case file with her as the opposing party and a second one with her as the
 // client, where the party selector and the save warn about the conflict of interest; the search
-// finds the second case file's row, a click shows its card with both parties, and deleting it from
-// the card removes it from the list and from the server.
+// finds the second case file's row, a click shows its card with both parties; a deletion refused
+// at its question leaves the case file alone, and a confirmed one removes it from the list and
+// from the server.
 //
 // The steps share the server, the session and the page and run in order; each step checks that
 // the one before it left what it needs.
@@ -273,6 +274,24 @@
         f->birim_no->setValue(3);
         kutuyu_sec(f->birim_turu, QStringLiteral("Asliye Hukuk"));
         f->esas_no->setText(esas);
+    }
+
+    // Triggers "Sil" under the card's "Diğer" with `evet` as the answer to its question, and
+    // checks that this asked one more question, the right one.
+    void karttan_sil(bool evet)
+    {
+        QAction* sil = nullptr;
+        for (QAction* a : sayfa_->kart->diger_dugmesi->menu()->actions())
+            if (a->text() == QLatin1String("Sil"))
+                sil = a;
+        QVERIFY(sil);
+        const auto onceki = kancalar_->kutular_turu(QStringLiteral("soru")).size();
+        kancalar_->soru_cevaplari.enqueue(evet);
+        sil->trigger();
+        const auto sorular = kancalar_->kutular_turu(QStringLiteral("soru"));
+        QCOMPARE(sorular.size(), onceki + 1);
+        QCOMPARE(sorular.last().baslik, QStringLiteral("Dosyayı sil"));
+        QVERIFY(sorular.last().metin.startsWith(QStringLiteral("Bu dosya silinsin mi?")));
     }
 
     // Error boxes of the screens (a failed load or delete) would otherwise go unseen.
@@ -470,6 +489,25 @@
         hata_kutusu_yok();
     }
 
+    // "Sil" refused at its question: the card stays open on the case file and the server keeps it.
+    void silme_sorusuna_hayir_denince_dosya_kalir()
+    {
+        QVERIFY2(ikinci_dosya_, "the case file of the previous steps is missing");
+        QCOMPARE(int(sayfa_->gorunum()), int(DosyalarSayfasi::KART));
+        QVERIFY(kancalar_->kutular_turu(QStringLiteral("soru")).isEmpty());
+        const QString id = kayit::metin(*ikinci_dosya_, "id");
+
+        karttan_sil(false);
+        if (QTest::currentTestFailed())
+            return;
+        // A deletion sent by mistake would run in the background: leave it time to show.
+        QTest::qWait(300);
+        QCOMPARE(int(sayfa_->gorunum()), int(DosyalarSayfasi::KART));
+        QCOMPARE(kayit::metin(*sayfa_->kart->dosya(), "id"), id);
+        QCOMPARE(dosya_kimlikleri(oturum().api->dosyalar(IKINCI_ESAS)), QStringList{id});
+        hata_kutusu_yok();
+    }
+
     // "Sil" under the card's "Diğer" asks, deletes and returns to the list, which no longer has
     // the case file; the server neither lists it nor counts it in Ayşe's conflicts.
     void karttan_silinir_listeden_ve_sunucudan_kalkar()
@@ -481,17 +519,9 @@
         // Before: as the opposing party somewhere, Ayşe meets this case file, where she is the client.
         QCOMPARE(int(kayit::liste(api.kisi_catisma(ayse_id_, false), "dosyalar").size()), 1);
 
-        QAction* sil = nullptr;
-        for (QAction* a : sayfa_->kart->diger_dugmesi->menu()->actions())
-            if (a->text() == QLatin1String("Sil"))
-                sil = a;
-        QVERIFY(sil);
-        kancalar_->soru_cevaplari.enqueue(true);
-        sil->trigger();
-        const auto sorular = kancalar_->kutular_turu(QStringLiteral("soru"));
-        QCOMPARE(sorular.size(), 1);
-        QCOMPARE(sorular.at(0).baslik, QStringLiteral("Dosyayı sil"));
-        QVERIFY(sorular.at(0).metin.startsWith(QStringLiteral("Bu dosya silinsin mi?")));
+        karttan_sil(true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back on the list under the same search: nothing matches any more.
         QTRY_COMPARE_WITH_TIMEOUT(int(sayfa_->gorunum()), int(DosyalarSayfasi::LISTE), BEKLEME);
